A BandedPicture draws from one set of bands only, the regular ones or the 2x ones. If the resources hold just the 2x bands, the widget stays blank on a screen with one device pixel to each pixel. If the bands of the chosen size stop before those of the other size, the lower part of the picture is missing.

Let the two sizes complete each other, so that a picture can ship with only its 2x bands, or with one size covering just the top. Pictures with complete bands at both sizes must look as they do today.

paintEvent settles on one scale through Sharp() and takes the prefix, the band count and the ratio from that choice. From then on the other set plays no part. That is right when both sets are complete, but nothing in the drawing loop notices when the chosen set is empty or short. The loop ends at the smaller of count - 1 and the band under the bottom of the paint area, and whatever lies below the last band is not drawn.

The first gap is in Sharp(). It returns true only if devicePixelRatioF() is above 1 and sharpBands_ is above 0, so at a ratio of 1 it returns false even when bands_ is 0. Take a picture with 8 bands at twice the size, no regular ones, and a paint of rows 0 to 127 at a ratio of 1. Today count is 0, last is the smaller of -1 and 3, and the loop never runs. The opposite case already works: without 2x bands, Sharp() is false on any screen and the regular bands are drawn.

The second gap is a chosen set that is shorter than the other one. Say there are 4 regular bands, which cover 128 rows of the widget, and 3 bands at twice the size, which cover 16 rows each and so 48 in total. At a ratio of 2, a paint of rows 0 to 127 gives last as the smaller of 2 and 7, so drawing stops at row 48, although the regular bands hold the remaining 80 rows.

For the first gap I let Sharp() also be true when bands_ is 0 and sharpBands_ is not. I could leave Sharp() alone and let a fallback in paintEvent cover this case as well, but Sharp() is the better place. The first paint uses bands unpacked ahead of it only when they are of the scale being painted, and that work is probably started from the same answer, so a picture with 2x bands alone should keep that benefit. In the example, ratio becomes 2, last becomes 7, and all 8 bands are drawn. They are scaled down smoothly, because the device ratio of 1 differs from the band ratio of 2.

For the second gap the same loop has to run twice with different values, so I move it into a helper, DrawBands, which takes the prefix, count, ratio, area and any bands already unpacked. paintEvent calls it for the chosen set, then works out the part of the paint area below that set's end, and calls it again with the other set for that part. In the second example the rest is rows 48 to 127, which the regular bands 1 to 3 fill. If the chosen set reaches past the bottom of the paint area, the remaining rectangle is invalid and the second call does not happen.

Regular band 1 starts at row 32, above the point where the 2x bands end. Drawn freely, it would cover rows 32 to 47 with coarser pixels. Starting at the next whole band instead would leave a hole of 16 rows. I therefore clip the painter to the remaining rectangle before the second call, so that band 1 contributes only rows 48 to 63.

The smoothing hint has to be decided for each call, not once per paint. Today it is set only for 2x bands on a screen whose ratio is not 2, and regular bands are drawn without it. DrawBands keeps that rule and passes the result as the on or off argument of setRenderHint, so a hint turned on for the 2x bands does not carry over to regular bands drawn after them. The ratio comes from painter.device(), which is the widget itself.

Complete pictures keep their appearance, at one small cost. A picture 40 rows high has 2 regular bands and 3 at twice the size, which nominally end at row 48. A paint at a ratio of 2 that reaches row 60 now also unpacks regular band 1, but its pixels end at row 39, so the clip hides them all. A band count alone cannot tell this case from a 2x set that lacks its last band, and unpacking one band of 32 pixel rows is cheap enough to accept. Fallback bands are also unpacked during the paint itself, even the first one.

A test should render the widget with small raw bands in its resources and pin down three cases: 2x bands alone at a ratio of 1, a short 2x set at a ratio of 2 with its seam inside a regular band, and two complete sets whose output stays the same. The values behind BandCount() and SharpBandCount() are not touched, and the constructor keeps its signature, so the course window that creates the picture with a prefix and a parent needs no change.

@@ -22,6 +22,24 @@
     return QResource(prefix + QString::number(band)).uncompressedData();
 }
 
+// Draws the bands of one scale that reach the area, the first of them from those unpacked.
+void DrawBands(QPainter& painter, const QString& prefix, int count, int ratio, const QRect& area,
+               const std::vector<QByteArray>& unpacked) {
+    // Bands drawn for another scale (2x bands at 1.5x) are scaled smoothly, not cut.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          ratio > 1 && painter.device()->devicePixelRatioF() != ratio);
+    const int rows = RawBandRows / ratio;
+    const int last = std::min(count - 1, area.bottom() / rows);
+    for (int band = std::max(0, area.top() / rows); band <= last; ++band) {
+        const QByteArray bytes = band < int(unpacked.size()) ? unpacked[band] : Band(prefix, band);
+        QImage pixels = RawPictureIn(bytes);
+        if (pixels.isNull())
+            continue;
+        pixels.setDevicePixelRatio(ratio);
+        painter.drawImage(QPoint(0, band * rows), pixels);
+    }
+}
+
 std::vector<QByteArray> Bands(const QString& prefix, int count) {
     std::vector<QByteArray> bands;
     for (int band = 0; band < count; ++band)
@@ -43,11 +61,13 @@
 }
 
 bool BandedPicture::Sharp() const {
-    return devicePixelRatioF() > 1 && sharpBands_ > 0;
+    // A picture kept at twice the size only is drawn from those bands on any screen.
+    return sharpBands_ > 0 && (devicePixelRatioF() > 1 || bands_ == 0);
 }
 
 void BandedPicture::paintEvent(QPaintEvent* event) {
-    // The screen the window is on now decides; the other bands stay packed.
+    // The screen the window is on now decides; the bands of the other scale stay packed, but
+    // for those needed below the last band of this one.
     const bool sharp = Sharp();
     // The first paint draws the bands unpacked for it, when they are of this scale.
     std::vector<QByteArray> unpacked;
@@ -57,21 +77,19 @@
             unpacked.clear();
     }
     const int ratio = sharp ? 2 : 1;
-    const int rows = RawBandRows / ratio, count = sharp ? sharpBands_ : bands_;
+    const int count = sharp ? sharpBands_ : bands_;
     const QString& prefix = sharp ? sharpPrefix_ : prefix_;
     const QRect area = event->rect();
     QPainter painter(this);
-    // Bands drawn for another scale (2x bands at 1.5x) are scaled smoothly, not cut.
-    if (sharp && devicePixelRatioF() != ratio)
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int last = std::min(count - 1, area.bottom() / rows);
-    for (int band = std::max(0, area.top() / rows); band <= last; ++band) {
-        const QByteArray bytes = band < int(unpacked.size()) ? unpacked[band] : Band(prefix, band);
-        QImage pixels = RawPictureIn(bytes);
-        if (pixels.isNull())
-            continue;
-        pixels.setDevicePixelRatio(ratio);
-        painter.drawImage(QPoint(0, band * rows), pixels);
+    DrawBands(painter, prefix, count, ratio, area, unpacked);
+    // Where the bands of this scale end, those of the other scale carry the picture on. One
+    // that starts above that row is clipped, so as not to cover what is drawn already.
+    QRect rest = area;
+    rest.setTop(std::max(area.top(), count * RawBandRows / ratio));
+    if (rest.isValid()) {
+        painter.setClipRect(rest);
+        DrawBands(painter, sharp ? prefix_ : sharpPrefix_, sharp ? bands_ : sharpBands_,
+                  sharp ? 1 : 2, rest, {});
     }
 }
 
